The start-up timing code keeps each start reference and the clock it must be compared with in different places. A reference is a bare number of milliseconds, and only the final subtraction knows whether it counts from the epoch or from boot. The choice between the two references also carries two cached values and two nearly identical subtractions, and the conversion of seconds plus a fraction is spelled out separately for clock time and for CPU time. Please simplify this, so that a reference cannot be paired with the wrong clock. Reported times, their fallbacks and the output format must stay as they are.

The central function is MillisecondsSinceStart. It caches the result of ExecTimeMs in a static optional and, if that holds a value, subtracts it from CLOCK_REALTIME. Otherwise it caches ProcessStartMsSinceBoot in a second static and subtracts that from CLOCK_BOOTTIME. The two branches do the same job: they read a clock and take away a reference.

The weakness is that both references are plain doubles. ExecTimeMs returns milliseconds since the epoch, while ProcessStartMsSinceBoot returns milliseconds since boot, and nothing in their types separates the two. The knowledge of which clock belongs to which number sits in MillisecondsSinceStart, away from the functions that produce the numbers. Swapping the two clock constants would compile without a warning and give absurd times, since the origins are usually decades apart.

The fix is to let each producer say which clock its number belongs to. I introduce a small struct, StartMoment, that holds a clockid_t and the milliseconds on that clock. ExecStart returns one with CLOCK_REALTIME, and ProcessStart returns one with CLOCK_BOOTTIME. MillisecondsSinceStart then needs one cached StartMoment, one clock_gettime call on start.clock and one subtraction.

The choice between the two sources moves into its own function, FindStart. It has to stay lazy: today /proc/self/stat is read only when LEXADO_EXEC_TIME gives no usable number. Calling value_or on the optional would be shorter, but its argument is evaluated first, so the file would be read even when the variable is set, and that work would land inside the very start-up being measured. A conditional expression evaluates ProcessStart only when it is needed, so I use that.

The second repetition is the conversion to milliseconds. The present Milliseconds takes a clock, reads it and converts the timespec in one go, so ReportStartup cannot use it for the timeval fields of rusage and defines its own lambda, cpuMs, with the same shape. I turn Milliseconds into a pure conversion with one overload for timespec and one for timeval. The divisors still differ, 1e6 for nanoseconds and 1e3 for microseconds, but they now stand next to each other and the argument type picks the right one.

I consider std::chrono for these conversions, because it would remove the hand-written factors altogether. However, it would probably change how the sums are rounded: adding whole nanoseconds since the epoch and then converting to double is not the same sequence of operations as adding two doubles. The difference would be tiny, but a refactor of a measuring tool should not need that argument. Keeping the same expressions on doubles avoids it.

ProcessStartMsSinceBoot also has two early exits that both return 0, one for a file that does not open and one for a list that is too short. With a struct as the result, each exit would have to repeat the clock as well. Instead, a failed open gives an empty QByteArray, and splitting that yields a single empty field. QList::value returns a default-constructed element when the index is out of range, and toDouble on an empty QByteArray is 0. Both failures therefore end with 0 ticks, and the ordinary conversion turns those into 0 ms.

Take an exec time of 1700000000.250000. Its digits are 1700000000250000 microseconds, so the present ExecTimeMs returns 1700000000250 ms. If the realtime clock reads 1700000000 s and 312500000 ns, the current subtraction gives 62.5 ms. After the change, ExecStart returns CLOCK_REALTIME together with the same 1700000000250 ms, the timespec overload yields 1700000000312.5 ms, and the difference is again 62.5 ms.

For the other source, take the 12345 ticks at 100 ticks per second from the existing comment, with a boot clock of 123 s and 500000000 ns. Both versions get 123450 ms for the process start and 123500 ms for the clock, which makes 50 ms. If the stat file cannot be opened and the boot clock reads 500 s, both give 500000 ms, because times then count from boot. CPU time behaves the same way: 180000 µs of user time and 45000 µs of system time give 225.0 before and after.

The timing of the first call matters too. The reference is looked up on the first call and then kept, and that stays true because start is a function-local static, initialised the first time control reaches it. The clock is still read after the lookup, so the cost of finding the reference is still counted in the first reported moment. Initialisation remains thread-safe, as it is for the two statics today.

Nothing outside this code has to follow. MillisecondsSinceStart and ReportStartup keep their signatures, and the helpers I rename are internal to the anonymous namespace. The window benchmarks mark moments such as "main", "app" and "show" and rely on a single report line, so the format string with cpu-ms and max-rss-kb stays untouched. The comment on the tick conversion does need attention, because its remark about returning 0 on failure describes the old early exits. I move that remark to the line where the missing field becomes 0 ticks.

A test should pin down the pairing of reference and clock. Since the reference is cached for the life of the process, each case needs a fresh process. With LEXADO_EXEC_TIME set to a moment shortly before the launch, the result should be small and positive. With the variable unset, it should also be small, allowing for the resolution of a clock tick. A value without digits should behave like an unset variable, because toDouble then reports failure and ExecStart returns nullopt. A second call in the same process should never be smaller than the first in the boot-clock case, whereas the realtime clock can be set back and does not promise that.

@@ -29,15 +29,24 @@
     return phases;
 }
 
-double Milliseconds(clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+double Milliseconds(const timespec& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// A start reference together with the clock that shares its origin. Against any other clock the
+// milliseconds mean nothing.
+struct StartMoment {
+    clockid_t clock;
+    double ms;
+};
 
 // $EPOCHREALTIME is seconds and microseconds around the locale's decimal separator; its digits
 // alone are microseconds since the epoch.
-std::optional<double> ExecTimeMs() {
+std::optional<StartMoment> ExecStart() {
     QByteArray digits;
     for (const char c : qgetenv("LEXADO_EXEC_TIME")) {
         if (c >= '0' && c <= '9') {
@@ -46,37 +55,38 @@
     }
     bool ok = false;
     const double microseconds = digits.toDouble(&ok);
-    return ok ? std::optional<double>(microseconds / 1e3) : std::nullopt;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return StartMoment{CLOCK_REALTIME, microseconds / 1e3};
 }
 
 // Field 22 of /proc/self/stat, counted after the command name, which may hold spaces.
-double ProcessStartMsSinceBoot() {
+StartMoment ProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    const QByteArray text = stat.readAll();
+    const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const qsizetype startTimeField = 22 - 3; // the list starts at field 3
-    if (fields.size() <= startTimeField) {
-        return 0;
-    }
-    const double ticks = fields[startTimeField].toDouble();
-    // Converts clock ticks to milliseconds: 12345 ticks at 100 ticks per second is 123450 ms. On
-    // failure, 0 is returned and times count from boot.
-    return ticks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Without the file or the field this is 0, and times count from boot.
+    const double ticks = fields.value(startTimeField).toDouble();
+    // Converts clock ticks to milliseconds: 12345 ticks at 100 ticks per second is 123450 ms.
+    return {CLOCK_BOOTTIME, ticks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// The exec moment is preferred; /proc is read only when there is none.
+StartMoment FindStart() {
+    const std::optional<StartMoment> exec = ExecStart();
+    return exec ? *exec : ProcessStart();
 }
 
 } // namespace
 
 double MillisecondsSinceStart() {
     // The reference is read once and cached for every later call.
-    static const std::optional<double> execTime = ExecTimeMs();
-    if (execTime) {
-        return Milliseconds(CLOCK_REALTIME) - *execTime;
-    }
-    static const double processStart = ProcessStartMsSinceBoot();
-    return Milliseconds(CLOCK_BOOTTIME) - processStart;
+    static const StartMoment start = FindStart();
+    timespec now{};
+    clock_gettime(start.clock, &now);
+    return Milliseconds(now) - start.ms;
 }
 
 void MarkStartupPhase(const char* name) {
@@ -89,11 +99,8 @@
     for (const auto& [name, ms] : Phases()) {
         std::printf("%s %.2f ", name, ms);
     }
-    const auto cpuMs = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-    };
-    std::printf("cpu-ms %.1f max-rss-kb %ld\n", cpuMs(usage.ru_utime) + cpuMs(usage.ru_stime),
-                usage.ru_maxrss);
+    const double cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    std::printf("cpu-ms %.1f max-rss-kb %ld\n", cpuMs, usage.ru_maxrss);
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
